The in-memory debug ring gets in the way of the threads whose events it records. While a support report reads the kept lines, every thread that logs waits until all of them have been formatted, up to 2000. Keeping a line can also allocate memory under the same lock, even once the ring is full. Reading the ring back should hold up a logging thread no longer than a plain copy takes, and keeping a line should not allocate. A kept line should also have a firm size limit, so an overlong source name is cut in the ring like an overlong text. Otherwise the lines read back stay as they are.

The ring exists so that the window can put recent events into a support report. The threads that feed it are the ones talking to a cable or a modem, where a delay can change the behaviour the log is meant to record. So the cost that matters most is how long `ringLock` is held, because a logging thread has to take that lock for every line it keeps.

The worst case today is `DebugRingLines`. It takes `ringLock` in its first statement and keeps it until it returns. Under the lock it reserves the result vector, and then for every kept line it calls `Stamp`, which works out the local time, and builds a new `std::string`. With a full ring that is 2000 conversions and at least as many string constructions, while any other thread that calls `KeepInRing` is blocked.

`KeepInRing` has a smaller version of the same problem. It takes the lock first and then builds the line inside the slot's `std::string`. The comment there says that `assign()` keeps the slot's storage, so a full ring allocates nothing. That holds only if the slot already has enough capacity for the new line. If a slot last held a line of 24 bytes and now receives one of 114 bytes, the string probably has to grow, and the allocation happens under the lock.

There is also a gap in the size limit. The text is cut to `DebugRingLineLimit`, but the source is assigned whole. The header gives the reason for the cut: the ring should stay well under a megabyte. That promise currently depends on callers passing short source names. They do as far as I know, with names such as "кабель" and "контроль", but nothing in the ring enforces it.

All three points come from the slot owning a `std::string`. I therefore give `RingLine` its characters directly, as a `std::array` with room for the source, the two characters of ": " and the text, plus a length. A slot then has a fixed size and is trivially copyable. Keeping a line becomes a struct assignment, and copying the whole ring becomes a copy of plain memory with no allocation per line.

I considered leaving the strings in place and only copying the vector under the lock before formatting. That would take the local time conversion out of the critical section, but copying up to 2000 strings would still mean an allocation for nearly every longer line while the lock is held. Reserving the full capacity in each string would fix the writing side, but it needs 2000 separate allocations up front and still leaves the copy expensive. Fixed slots solve both sides with one change to the data.

A fixed slot needs a limit for the source, so I add `RingSourceLimit` with a value of 48 bytes. That is 24 Cyrillic letters, while "кабель" takes 12 bytes. The array is then 48 + 2 + 300 = 350 bytes. With a 16-byte `timespec` and an 8-byte length, a slot takes 376 bytes after alignment on a common 64-bit system, and 2000 slots take 752,000 bytes. A `static_assert` holds the total to 800 * 1024 bytes, so raising one of the limits later cannot quietly break the promise in the header.

The price is that short lines now occupy a full slot, where a string would have used less. I accept that, because the total is known in advance and stays within what the header allows. `KeepDebugRing` already reserves the whole vector before it sets `ringKept`, and this now matters more: with that storage in place, `push_back` never has to grow the vector. I put a comment at the reserve so that nobody removes it as a mere optimisation.

In `KeepInRing` the line is now built in a local `RingLine` before the lock is taken. Under the lock it is either appended, while the ring is still filling, or assigned over the slot at `ringNext`, which then moves forward by one, modulo `DebugRingCapacity`. The order of replacement is the same as today. The array is zero-initialised first, which costs a few hundred bytes of writing per kept line, but it happens outside the lock and avoids copying indeterminate characters.

Reading back gets a helper, `CopyRing`. It constructs a vector of `DebugRingCapacity` slots before taking the lock, so neither the allocation nor the first touch of that memory happens while others wait. Under the lock it runs `std::rotate_copy` from `ringNext`, which puts the oldest line first, and notes the count. The vector is then shrunk to that count. `DebugRingLines` formats from this private copy with no lock held.

The rotation has to be right in both states of the ring. While it is filling, `ringNext` is 0, so the copy is simply the lines in order. Once it is full, `ringNext` is the index of the oldest line: after 2001 events it is 1, so the copy starts at slot 1 and ends with slot 0, which holds the newest line. The present index expression, `(ringNext + i) % ring.size()`, gives the same order. If nobody has asked for the ring, `DebugRingLines` returns an empty vector at once and does not allocate room for slots it will not use.

For ordinary input the result is identical. Take the source "кабель" and a text of 400 ASCII characters. Today the kept part is 12 bytes of source, 2 of separator and 300 of text, so 314 bytes after the time stamp. The new slot holds the same 314 bytes, and the stamp is still produced by `Stamp` from the stored `when`. The result differs only for a long source: 60 ASCII characters with the text "ok" give 64 bytes today and 48 + 2 + 2 = 52 bytes afterwards.

The source is cut through the same `CutLength` call as the text, since source names are UTF-8 as well. Every `Append` therefore stays inside the array: the source contributes at most 48 bytes, the separator 2 and the text at most 300. `Append` does no check of its own, so that arithmetic is what keeps it safe, and the array's size is written as the same sum to make this easy to verify.

A test should pin down that a line with an ordinary source reads back unchanged, including a text cut at a character boundary, and that the oldest line comes first after the ring has wrapped by one. It should also cover a source of exactly 48 bytes, which must survive whole, and a longer one, which must be cut. Several threads logging while another reads back would be a useful run under a thread sanitizer, but I would not assert on timing, because such a check would depend on the machine.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +25,27 @@
 std::atomic<bool> toStderr{AskedByEnvironment()};
 std::atomic<bool> ringKept{false};
 
+// A longer source name is cut in the ring, as a longer text is: a slot has a fixed size.
+constexpr std::size_t RingSourceLimit = 48;
+
 // The ring keeps the time as taken and the line without it: the clock is read for every event,
-// the local time is worked out only for the lines read back.
+// the local time is worked out only for the lines read back. The characters lie in the slot
+// itself, so that keeping a line allocates nothing and copying the ring is copying plain memory.
 struct RingLine {
     timespec when{};
-    std::string text;
+    std::size_t length = 0;
+    std::array<char, RingSourceLimit + 2 + DebugRingLineLimit> text{};  // "SOURCE: TEXT"
+
+    // The caller cuts the parts to their limits; together they fit.
+    void Append(std::string_view part) {
+        std::copy(part.begin(), part.end(), text.data() + length);
+        length += part.size();
+    }
+    std::string_view Text() const { return {text.data(), length}; }
 };
+static_assert(sizeof(RingLine) * DebugRingCapacity <= 800 * 1024,
+              "the ring stays well under a megabyte");
+
 std::mutex ringLock;
 std::vector<RingLine> ring;  // guarded by ringLock; grows to DebugRingCapacity, then wraps
 std::size_t ringNext = 0;    // guarded by ringLock: the oldest line once the ring is full
@@ -49,18 +67,20 @@
 }
 
 void KeepInRing(const timespec& when, std::string_view source, std::string_view text) {
+    // Put together before the lock is taken: under it the line is only copied to its slot.
+    RingLine line;
+    line.when = when;
+    line.Append(source.substr(0, CutLength(source, RingSourceLimit)));
+    line.Append(": ");
+    line.Append(text.substr(0, CutLength(text, DebugRingLineLimit)));
+
     std::lock_guard guard(ringLock);
-    RingLine* line;
     if (ring.size() < DebugRingCapacity) {
-        line = &ring.emplace_back();
-    } else {
-        line = &ring[ringNext];
-        ringNext = (ringNext + 1) % DebugRingCapacity;
+        ring.push_back(line);
+        return;
     }
-    line->when = when;
-    // assign() keeps the slot's storage: once the ring is full, keeping a line allocates nothing.
-    line->text.assign(source).append(": ");
-    line->text.append(text.substr(0, CutLength(text, DebugRingLineLimit)));
+    ring[ringNext] = line;
+    ringNext = (ringNext + 1) % DebugRingCapacity;
 }
 
 void WriteToStderr(const timespec& when, std::string_view source, std::string_view text) {
@@ -72,6 +92,20 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+// The kept lines, oldest first. The room for them is made before the lock is taken, so that a
+// thread that logs meanwhile waits for the copying alone.
+std::vector<RingLine> CopyRing() {
+    std::vector<RingLine> lines(DebugRingCapacity);
+    std::size_t count = 0;
+    {
+        std::lock_guard guard(ringLock);
+        const auto oldest = ring.begin() + static_cast<std::ptrdiff_t>(ringNext);
+        std::rotate_copy(ring.begin(), oldest, ring.end(), lines.begin());
+        count = ring.size();
+    }
+    lines.resize(count);
+    return lines;
 }
 }  // namespace
 
@@ -85,6 +119,7 @@
 void KeepDebugRing() {
     {
         std::lock_guard guard(ringLock);
+        // All the slots at once: KeepInRing() counts on never having to grow the ring.
         ring.reserve(DebugRingCapacity);
     }
     ringKept = true;
@@ -99,13 +134,12 @@
 }
 
 std::vector<std::string> DebugRingLines() {
-    std::lock_guard guard(ringLock);
+    if (!ringKept) return {};
+    // The local times and the strings are made from a copy, with no lock held.
+    const std::vector<RingLine> kept = CopyRing();
     std::vector<std::string> lines;
-    lines.reserve(ring.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const RingLine& line = ring[(ringNext + i) % ring.size()];
-        lines.push_back(Stamp(line.when) + line.text);
-    }
+    lines.reserve(kept.size());
+    for (const RingLine& line : kept) lines.emplace_back(Stamp(line.when)).append(line.Text());
     return lines;
 }
 
